PdfContent repeats arithmetic that has to agree with itself. The conversion from points to whole thousandths is written out separately for plain numbers and for both coordinates of a text run. strokeRoundedRect spells out each of its four corners by hand, with a different mix of plus and minus signs in each control point, so a slip in one corner is easy to make and hard to see. State the rounding rule once and the shape of a corner once, so that either can be read and changed in one place. The bytes of the content stream must stay exactly as they are today.

Two rules in this class are written out several times. The first is the conversion to thousandths: appendNumber calls std::llround(value * 1000), and showEncodedText repeats the same expression for x and again for y, where y is first flipped against m_pageHeight. The second is the rounded corner: strokeRoundedRect writes appendPoint, the "l " operator and appendCurve four times, and only the coordinates differ between the four.

Neither repetition is a bug today, since the copies agree. The cost is in keeping them in agreement. Text positions and path coordinates land on the same page, so if someone changed the precision in appendNumber and missed showEncodedText, text would be rounded differently from the lines around it. In the corners, the eight control points add or subtract k on one axis or the other, and checking a sign means working out the direction of travel again for each one.

For the rounding, a small function in the anonymous namespace, toThousandths, is enough. It needs no member state, so the class declaration stays as it is. showEncodedText cannot simply call appendNumber, because it needs the integers themselves: it subtracts m_lineX and m_lineY from them and then stores them as the new line start. Sharing the conversion rather than the writing keeps that integer arithmetic intact, and with it the property that rounding does not add up from run to run.

For the corners, I use a lambda inside strokeRoundedRect that captures this, because it has to call the private appendPoint and appendCurve and append to m_bytes. It takes the start and end of the curve and, for each of them, a step of length k in the direction of travel. The first control point is the start plus its step, and the second is the end minus its step. With right as (k, 0) and down as (0, k), the four calls read as the clockwise path itself: right then down, down then left, left then up, up then right. A loop over a table of corners would also work, but four calls with named directions are easier to check against the comment about the path. I also considered deriving the control points from the square corner and a fraction of the distance to it, but that would change the order of the floating-point operations for no benefit.

Identical bytes are the condition I care about most, so the evaluation order matters. The present code computes r - radius + k from left to right, which is the same as forming r - radius first and then adding k. Subtracting a step of -k gives the same value as adding k, and the other component of each step is zero, so it leaves its coordinate unchanged. The rounding in toThousandths therefore receives the same doubles as before.

As an example, take a page height of 792 and a rectangle at left 0 and top 0, 20 wide and 10 high, with an effective radius of 5. Then k is about 2.7614. For the top-right corner, the present lines write "15 792 l 17.761 792 20 789.761 20 787 c ". The new lines start from (15, 0), add (k, 0), take (0, k) away from the end point (20, 5), and write the same operands. For text on the same page, an origin of (10.0204, 100) gives x as 10020 and y as 692000 both before and after.

GridPdfRenderer draws both text and rounded rectangles through this class, and its calls need no change, because the signatures stay as they are. The comment on rounding, with its 10.0204 example, belongs with the shared conversion, so it moves there. The comment on the clockwise path remains true, since each call still writes a straight edge followed by its curve.

A test should compare the complete output of finish for a rounded rectangle, preferably one whose width and height differ, so that swapped axes or a wrong sign in any corner would show. A second useful check shows two text runs at fractional positions and compares both Td operand pairs, which pins the rounding of the absolute positions and the difference between them.

@@ -16,6 +16,13 @@
 namespace quillet {
 
 namespace {
+
+// A value as a whole count of thousandths, rounded to the nearest: 10.0204 becomes 10020. Text
+// positions and path coordinates both go through here, so they round alike.
+int64_t toThousandths(double value)
+{
+    return std::llround(value * 1000);
+}
 
 // The text as Windows-1252 bytes; false when a character is not in the code page.
 bool encodeHeld(QStringView text, QByteArray& bytes)
@@ -47,8 +54,7 @@
 
 void PdfContent::appendNumber(double value)
 {
-    // Rounds to the nearest thousandth: 10.0204 becomes 10020 thousandths.
-    appendThousandths(std::llround(value * 1000));
+    appendThousandths(toThousandths(value));
 }
 
 void PdfContent::reset(double pageHeight)
@@ -113,7 +119,8 @@
         m_fontPending = false;
     }
     // Each run moves from the start of the one before, so that no rounding adds up.
-    const int64_t x = std::llround(origin.x() * 1000), y = std::llround((m_pageHeight - origin.y()) * 1000);
+    const int64_t x = toThousandths(origin.x());
+    const int64_t y = toThousandths(m_pageHeight - origin.y());
     appendThousandths(x - m_lineX);
     m_bytes += ' ';
     appendThousandths(y - m_lineY);
@@ -204,22 +211,23 @@
     // A quarter circle as one Bézier curve: the control points this far along the tangents.
     const double k = radius * 0.5522847498;
     const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    // The straight edge up to a corner, then the corner's curve from start to end. stepIn and
+    // stepOut are steps of length k in the direction of travel at the start and at the end; the
+    // control points lie one step after the start and one step before the end.
+    const auto edgeAndCorner = [this](QPointF start, QPointF stepIn, QPointF end, QPointF stepOut) {
+        appendPoint(start);
+        m_bytes += "l ";
+        appendCurve(start + stepIn, end - stepOut, end);
+    };
+    const QPointF right(k, 0), down(0, k);
     // The path goes clockwise on the page from just after the top-left corner, each straight edge
     // followed by its corner curve, and h closes it back to the start.
     appendPoint({l + radius, t});
     m_bytes += "m ";
-    appendPoint({r - radius, t});
-    m_bytes += "l ";
-    appendCurve({r - radius + k, t}, {r, t + radius - k}, {r, t + radius});
-    appendPoint({r, b - radius});
-    m_bytes += "l ";
-    appendCurve({r, b - radius + k}, {r - radius + k, b}, {r - radius, b});
-    appendPoint({l + radius, b});
-    m_bytes += "l ";
-    appendCurve({l + radius - k, b}, {l, b - radius + k}, {l, b - radius});
-    appendPoint({l, t + radius});
-    m_bytes += "l ";
-    appendCurve({l, t + radius - k}, {l + radius - k, t}, {l + radius, t});
+    edgeAndCorner({r - radius, t}, right, {r, t + radius}, down);
+    edgeAndCorner({r, b - radius}, down, {r - radius, b}, -right);
+    edgeAndCorner({l + radius, b}, -right, {l, b - radius}, -down);
+    edgeAndCorner({l, t + radius}, -down, {l + radius, t}, right);
     m_bytes += "h S\n";
 }
 
